`LocalZone::date` returns nothing when the hour, minute or second is out of range, but it accepts a day that the calendar does not have. 30 February at noon, or the first of month 13, silently becomes an instant on some other day. Such days should give nothing, as an hour of 24 does, so that a mistyped or miscomputed date is not taken for a real one.

`LocalZone::date` begins by rejecting an hour, minute or second outside its range, and then a year beyond one million either way. Of the `CivilDay` it looks only at the year. Month and day go straight into `daysSinceEpoch(day) * secondsPerDay`, and that count is plain arithmetic which has no way to refuse a day. From there the function works with `wall` alone, so the mistake can no longer be noticed: the caller gets a well-formed `Date` for a day it never asked for.

Take {2026, 2, 30} at 12:00:00. Every present check passes, the day is counted as two days after 28 February, and the result is noon on 2 March 2026. With {2026, 13, 1} the count runs on to 1 January 2027. Once the day is validated, the first is refused because February 2026 has 28 days, and the second because month 13 has length 0, which no day number can satisfy. {2024, 2, 29} still passes, since 2024 is a leap year.

I want the rule stated from the calendar itself: a month length that is 0 for a month that does not exist, and a day that must lie between 1 and that length. Converting to a day count and back, then comparing, would also work, and the date picker does that before it calls `date`. However, it feeds impossible fields into arithmetic meant for real ones and leaves the rule implicit. The calendar types in `<chrono>` are a poorer fit, because their year stops at 32767 while this function lets years up to a million reach its own range check. The leap-year test uses only remainders compared with zero, so it holds for year 0 and negative years too.

The check belongs in `date` and not in `daysSinceEpoch`, which returns a bare integer and has no value to spare for a refusal. `date` already returns an optional, and empty already means unusable fields. `startOfDay` calls `date`, so it refuses the same days. Callers that take their day from `addDays` or from `at` pass days that exist and get the same instants as before. It still has to be checked that no other caller builds a day such as the 31st of a short month and relies on it running over into the next one; such a caller would now get nothing.

A test should pin down 30 February, 31 April, month 0, month 13 and day 0 as giving nothing. For the century rule it should use 29 February in 2000, which must give an instant, and in 1900, which must not. It should also keep a few ordinary last days, such as 30 April and 31 December, so that a month length that is one too short would show up.

@@ -19,6 +19,27 @@
 constexpr std::int64_t lastSecond = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - secondsPerDay;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in the month; 0 for a month that does not exist.
+int daysInMonth(std::int64_t year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the calendar has the day. `daysSinceEpoch` does not check: it counts on past the end of
+// a month, so that February 30 becomes a day in March.
+bool isOnCalendar(CivilDay day) { return day.day >= 1 && day.day <= daysInMonth(day.year, day.month); }
 
 }  // namespace
 
@@ -97,6 +118,8 @@
 std::optional<Date> LocalZone::date(CivilDay day, int hour, int minute, int second) const {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (day.year < -1'000'000 || day.year > 1'000'000) return std::nullopt;
+    // No clock ever shows a day that the calendar lacks; counting on would answer for another day.
+    if (!isOnCalendar(day)) return std::nullopt;
     // The wall time read as if it were UTC; the instant lies one zone offset away from it.
     std::int64_t wall = daysSinceEpoch(day) * secondsPerDay + hour * 3600 + minute * 60 + second;
     if (wall < firstSecond || wall > lastSecond) return std::nullopt;
